A power-up card's description can only show what the next level gives, so a player choosing an upgrade cannot see how much it improves on the level already owned. Let authored descriptions also use "<OWNED_X>" and "<OWNED_Y>" for the value and result in effect now, shown like "<X>" and "<Y>", and 0 when no usable level is owned. Descriptions without them must read as before.

GetDescription reads the owned level with GetPowerUpLevel and uses it directly as a BlockValue index. Because BlockValue counts from zero, that index belongs to the next level. Both numbers passed to CardText::Fill therefore describe the level the player would reach, and Fill knows only "<X>" and "<Y>". An author who wants to write "from 10 to 20" has no way to get the first number, although the catalogue entry in `info` already holds it.

I add two placeholders and leave the meaning of "<X>" and "<Y>" alone. Putting a "10 to 20" range into "<X>" itself would need no new names, but it would alter the existing card texts, and a sentence written around one number may not read well with two. With separate placeholders, each description opts in. The name "<OWNED_X>" does not contain the sequence "<X>", so Fill cannot mistake one for the other. To keep the numbers looking alike, the helper asks CardText::Fill to render a bare "<X>" with the owned value and inserts the result. That way the number format and the highlight colour stay defined in CardText. The level-up screen wraps the text after GetDescription returns, so line breaking works on the finished string.

The owned number should be what the power-up really does now, so I take the level from FiringLevel and not from GetPowerUpLevel. FiringLevel returns 0 for a stored level outside 1 to 3, and such a power-up does not fire. At 0 I use 0 for both numbers without calling BlockValue, since the index would otherwise be -1. For a usable level the index is the level minus one. The next-level lookup keeps using the stored level, so "<X>" and "<Y>" get the same numbers as today.

Take an entry with the values 10, 20 and 30, and the description "Chance <OWNED_X>% to <X>%". With level 1 owned, the present code supplies 20 for "<X>" and has nothing for the other placeholder, which probably stays in the text as typed. The new code gives 10 and 20, both highlighted. With nothing owned, it gives 0 and 10. At level 3, index 3 is clamped to the last value of the block, so both numbers are 30. That is correct, because a further claim changes nothing, and the level-up draw asks CanRise before it offers a stackable card.

A test should pin down the level 0, level 1 and level 3 cases, a two-value type that uses "<OWNED_Y>", and a stored level such as 5, whose owned number must be 0. It should also repeat a placeholder within one description, because the helper replaces every occurrence and resumes its search after the inserted text. Finally, a description with only "<X>" and "<Y>" should equal the direct result of CardText::Fill. I still have to check that the catalogue loader accepts the new placeholders in a description.

@@ -21,6 +21,23 @@
 constexpr int kSurvivorChance = 20;  // whatever the level; the values set the level drop
 constexpr float kCritMultiplier = 1.5f;
 const char* const kLevelWords[] = {"1", "2", "3"};
+// Placeholders a description may use for what the owned level gives now, next to "<X>" and "<Y>"
+// for the next level.
+const char* const kOwnedValueTag = "<OWNED_X>";
+const char* const kOwnedResultTag = "<OWNED_Y>";
+
+// Replaces every `tag` in `text` with `value`.
+std::string FillTag(std::string text, const std::string& tag, float value) {
+    size_t at = text.find(tag);
+    if (at == std::string::npos) return text;
+    // CardText renders the number, so it gets the same form and colour as "<X>" does.
+    const std::string shown = CardText::Fill("<X>", value, 0);
+    while (at != std::string::npos) {
+        text.replace(at, tag.size(), shown);
+        at = text.find(tag, at + shown.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -126,11 +143,16 @@
 }
 
 std::string PowerUpManager::GetDescription(const PowerUpInfo& info) const {
+    // What the power-up does now. A level that cannot fire has no effect, so it shows as 0.
+    const int owned = FiringLevel(info.type);
+    const float ownedValue = owned > 0 ? info.BlockValue(0, owned - 1) : 0;
+    const float ownedResult = owned > 0 ? info.BlockValue(1, owned - 1) : 0;
+    const std::string text = FillTag(FillTag(info.description, kOwnedValueTag, ownedValue), kOwnedResultTag, ownedResult);
     // The next level's value and result, each read inside its own block.
     const int level = GetPowerUpLevel(info.type);
     // BlockValue counts levels from zero, so the owned level is already the index of the next one:
     // owning level 1 reads index 1, the value for level 2.
-    return CardText::Fill(info.description, info.BlockValue(0, level), info.BlockValue(1, level));
+    return CardText::Fill(text, info.BlockValue(0, level), info.BlockValue(1, level));
 }
 
 float PowerUpManager::Value(PowerUpTypes type, int block, int level) const {
